The tool item tests check icons almost only with one square picture that loads. A file that exists but holds no picture is not tried. Neither is a picture whose width and height differ, nor loading an icon without a button around it. For the drive chooser, the tests count the images on the button but do not check that the chosen folder's icon appears there.

Please cover these cases. Also check that folders with unusable icons can still be chosen, that a push button without an icon has no gap, and that backslashes in icon names work. A broken icon should fail a test, not surface on a user's tool bar.

The parameter test draws a 32 by 32 red picture with ImageMagick and puts its path into the button parameters. The only icon that fails to load there is "missing.png", a file that does not exist. So the table separates an icon that loads from a path that leads nowhere, and it has nothing in between.

A file that exists but cannot be decoded takes a different route through the loader: opening it succeeds and reading the picture fails. The header promises a null result for a picture that cannot be loaded, which covers both failures. A tool bar configuration can name a damaged file as easily as an absent one, so I want the second failure in the table too, with the same result as the first: no image and the default width of 24.

The square source hides a second question. `LoadToolIcon` is documented to resample to size by size when the width differs from the size asked for. With a 32 by 32 source, a version that keeps the proportions gives the same numbers as one that forces a square. A 32 by 16 source tells them apart: asked for 16, it has to become 16 by 16, whereas a proportional version gives 16 by 8.

The table already compares both the width and the height of the image with the expected icon size, so a wide picture needs only one more row there. With the parameters `wide + ",16,40"` the button has to be 40 wide and carry a 16 by 16 icon whose middle pixel is still red. No new checking code is needed for that.

Some properties of the loader are awkward to reach through a button. The documented rule looks only at the width, so a 32 by 16 picture asked for at 32 keeps its height of 16. The button table holds a single icon number for both dimensions and cannot express that without another column that matters to one row. I therefore call `LoadToolIcon` directly in a test of its own, with separate expected widths and heights.

That test uses an expected width of 0 to mean a null result. An empty name, a missing file and a text file with a png name all have to give null. The square picture is asked for at 32, 16 and 48, which covers the unchanged, the reduced and the enlarged case. The wide picture asked for at 24 becomes 24 by 24, and asked for at 32 it stays 32 by 16. Since the caller owns the returned reference, each loaded image is freed at the end of its round.

The drive chooser has the larger gap. The present check after a folder is chosen counts the images in the button's caption and expects 1, and its comment says that this is about rows without an icon. That count would also hold if the button showed the wrong folder's icon or never received one. The fake folder list accepts an icon path as an optional third argument, so the chooser can be given real pictures without touching the support code.

I add two folders to the links group, one with a red icon and one with a blue one, and send the change notification so that the menu is rebuilt. The rows then read Root, Disk, separator, Red, Blue, separator, Pictures, which puts Red at row 3 and Blue at row 4. Two colours are necessary: with one, an icon left over from the previous choice would look correct.

There are three ways to change the shown row: `FolderChosen`, `SelectFolder` with a path, and `ShowFolder`. The test alternates between the colours across all three, so every step has to replace the icon that the step before it left. For example, after row 4 is chosen the middle pixel is blue, and selecting "/srv/red/a.jpg" must move the shown row to 3 and turn that pixel red. I read the middle pixel relative to the image's own width and height, because the size the chooser asks for is its own decision and should not be fixed here.

Folders with unusable icons get a separate test. A missing file and an undecodable one should both leave their folder in the menu, and choosing it should report its path to the handler. I also check that the popup list holds all 7 rows, separators included. I make no claim there about what the image control contains, because the header does not spell that out for a row without an icon. This test needs no ImageMagick, so it also runs on a machine where the drawing tests are not available.

Two smaller icon rules belong with these. `SetToolIcon` is documented to do nothing for an empty icon field, so a push button made from empty parameters should have no control named "spacer" in its caption. The present gap test looks only at a button that has an icon, where the spacer exists and is shown or hidden. The other rule is that a backslash in an icon name is read as a slash. I compare the two spellings of one name with each other, so the test does not depend on where the data folder lies.

Drawing a picture is currently a long `Spawn` call written out in both icon tests, and the new tests would repeat it several more times. I move it into a small helper beside `IconOf` that takes the path, the size and the colour. It returns the exit code instead of asserting inside, because a fatal assertion in a helper ends only the helper and the calling test would go on without its picture. The callers keep comparing the code with 0, so the existing checks stay as strict as they are.

For the undecodable file I write a few words of text through `std::ofstream`, which needs the `<fstream>` header. The stream is a temporary that closes at the end of its statement, so the content is on disk before anything tries to load it. The comment at the top of the file lists what is covered, so it should mention the icon files and the folders with icons as well. Everything else stays in the existing style of case tables whose names appear in the failure messages.

@@ -1,11 +1,12 @@
 // The tool items without window: button parameter fields (icon, size, width, drop-down) against
 // icons drawn by ImageMagick, status label widths, the publish button's states under real mouse
 // input through the root frame and its skin per state, the comment box, the drive chooser over
-// fake folder lists, and the size slider.
+// fake folder lists with and without icons, the loading of icon files, and the size slider.
 #include "editor/timeline/toolbars/PublishButton.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,21 @@
   return nullptr;
 }
 
+// Draws a picture of one colour, its size given as "32x16", and returns ImageMagick's exit code.
+// The caller asserts on the code, because a fatal failure in here would not end the test.
+int DrawIconFile(const std::string& path, const std::string& size, const std::string& colour) {
+  return test::ExitCodeOf(test::Spawn({"convert", "-size", size, "xc:" + colour, "PNG32:" + path}, -1, true));
+}
+
 TEST_F(ToolbarTest, ButtonParametersGiveIconSizeWidthAndDropDown) {
   SLM_REQUIRE(test::HaveTools({"convert"}), "ImageMagick missing");
   test::TempDir dir;
-  ASSERT_EQ(test::ExitCodeOf(test::Spawn({"convert", "-size", "32x32", "xc:red", "PNG32:" + dir / "icon.png"}, -1, true)),
-            0);
   const std::string icon = dir / "icon.png";
+  const std::string wide = dir / "wide.png";
+  const std::string broken = dir / "broken.png";
+  ASSERT_EQ(DrawIconFile(icon, "32x32", "red"), 0);
+  ASSERT_EQ(DrawIconFile(wide, "32x16", "red"), 0);
+  std::ofstream(broken) << "no picture";
   struct Case {
     const char* Name;
     double Scale;
@@ -65,6 +75,8 @@
       {"icon resampled to its size", 1.0, icon + ",24,40,1", 40, 24, true},
       {"icon size defaults to 16", 1.0, icon, 24, 16, false},
       {"a missing icon is no error", 1.0, dir / "missing.png,16", 24, 0, false},
+      {"an unreadable icon is no error", 1.0, broken + ",16", 24, 0, false},
+      {"a wide picture is made square", 1.0, wide + ",16,40", 40, 16, false},
       {"automatic width", 1.0, icon + ",16,-1", -1, 16, false},
       {"not a number: the defaults", 1.0, icon + ",big,wide,yes", 24, 16, false},
       {"150 %", 1.5, icon + ",16,40", 60, 24, false},
@@ -115,8 +127,7 @@
 TEST_F(ToolbarTest, AnIconGapShowsOnlyBesideACaptionText) {
   SLM_REQUIRE(test::HaveTools({"convert"}), "ImageMagick missing");
   test::TempDir dir;
-  ASSERT_EQ(test::ExitCodeOf(test::Spawn({"convert", "-size", "16x16", "xc:blue", "PNG32:" + dir / "i.png"}, -1, true)),
-            0);
+  ASSERT_EQ(DrawIconFile(dir / "i.png", "16x16", "blue"), 0);
   auto* button = static_cast<TFrameButton*>(CreateToolButton(nullptr, host->Frame(), UTF8ToWide(dir / "i.png")));
   // The gap is a child control of the caption, found by name. It keeps its width of 3 while
   // hidden, so only its visibility changes with the text.
@@ -130,6 +141,56 @@
   SetToolCaptionText(button->Caption(), u"");
   EXPECT_FALSE(spacer->IsVisible());
   button->Free();
+  // Without an icon there is nothing to keep apart from the text, so no gap is made at all.
+  auto* plain = static_cast<TFrameButton*>(CreateToolButton(nullptr, host->Frame(), u""));
+  EXPECT_EQ(FindControlByName(plain->Caption(), "spacer"), nullptr);
+  plain->Free();
+}
+
+TEST_F(ToolbarTest, AnIconFileIsLoadedAtTheAskedSizeOrNotAtAll) {
+  SLM_REQUIRE(test::HaveTools({"convert"}), "ImageMagick missing");
+  test::TempDir dir;
+  const std::string square = dir / "square.png";
+  const std::string wide = dir / "wide.png";
+  const std::string broken = dir / "broken.png";
+  ASSERT_EQ(DrawIconFile(square, "32x32", "red"), 0);
+  ASSERT_EQ(DrawIconFile(wide, "32x16", "red"), 0);
+  std::ofstream(broken) << "no picture";
+  struct Case {
+    const char* Name;
+    std::string File;
+    int32_t Size;
+    int32_t Width;  // 0: no image
+    int32_t Height;
+  };
+  // Only the width decides whether a picture is resampled, and the result is then square. A picture
+  // that already has the asked width keeps its height.
+  const Case cases[] = {
+      {"no name", "", 16, 0, 0},
+      {"a missing file", dir / "missing.png", 16, 0, 0},
+      {"a file that is no picture", broken, 16, 0, 0},
+      {"its own size", square, 32, 32, 32},
+      {"reduced", square, 16, 16, 16},
+      {"enlarged", square, 48, 48, 48},
+      {"wide, another width", wide, 24, 24, 24},
+      {"wide, the same width", wide, 32, 32, 16},
+  };
+  for (const Case& c : cases) {
+    TImage* image = LoadToolIcon(UTF8ToWide(c.File), c.Size);
+    EXPECT_EQ(image != nullptr, c.Width > 0) << c.Name;
+    if (!image) continue;
+    EXPECT_EQ(image->Width(), c.Width) << c.Name;
+    EXPECT_EQ(image->Height(), c.Height) << c.Name;
+    EXPECT_TRUE(test::NearColour(test::ImagePixel(image, image->Width() / 2, image->Height() / 2), 0xFFFF0000u))
+        << c.Name;
+    image->Free();
+  }
+}
+
+TEST_F(ToolbarTest, ABackslashInAnIconNameIsReadAsASlash) {
+  test::ResetProgram();
+  // The two spellings are compared with each other, so the place of the data folder does not matter.
+  EXPECT_EQ(WideToUTF8(ToolIconPath(u"icons\\play.png")), WideToUTF8(ToolIconPath(u"icons/play.png")));
 }
 
 TEST_F(ToolbarTest, AStatusLabelIsAsWideAsItsUnscaledParameter) {
@@ -458,6 +519,58 @@
   EXPECT_EQ(images, 1);
 }
 
+TEST_F(DriveChooserTest, TheButtonShowsTheIconOfTheShownFolder) {
+  SLM_REQUIRE(test::HaveTools({"convert"}), "ImageMagick missing");
+  test::TempDir dir;
+  const std::string red = dir / "red.png";
+  const std::string blue = dir / "blue.png";
+  ASSERT_EQ(DrawIconFile(red, "32x32", "red"), 0);
+  ASSERT_EQ(DrawIconFile(blue, "32x32", "blue"), 0);
+  test::gFolderLists[1]->Add(u"Red", u"/srv/red", UTF8ToWide(red));
+  test::gFolderLists[1]->Add(u"Blue", u"/srv/blue", UTF8ToWide(blue));
+  test::gFolderLists[1]->NotifyChanged();
+  ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"Root", u"Disk", u"-", u"Red", u"Blue", u"-", u"Pictures"}));
+  // The chooser decides the icon's size, so the middle is taken from the image itself.
+  const auto expectShown = [&](const char* how, int32_t row, uint32_t colour) {
+    EXPECT_EQ(helper->ShownRow(), row) << how;
+    TFrameImage* image = IconOf(helper->Button()->CaptionControl());
+    ASSERT_NE(image, nullptr) << how;
+    ASSERT_NE(image->Image, nullptr) << how;
+    EXPECT_TRUE(test::NearColour(
+        test::ImagePixel(image->Image, image->Image->Width() / 2, image->Image->Height() / 2), colour))
+        << how;
+  };
+  // The colours alternate, so an icon left over from the step before would be noticed.
+  helper->FolderChosen(3);
+  expectShown("red chosen", 3, 0xFFFF0000u);
+  helper->FolderChosen(4);
+  expectShown("blue chosen", 4, 0xFF0000FFu);
+  helper->SelectFolder(u"/srv/red/a.jpg");
+  expectShown("red by path", 3, 0xFFFF0000u);
+  helper->ShowFolder(4);
+  expectShown("blue by row", 4, 0xFF0000FFu);
+}
+
+TEST_F(DriveChooserTest, AFolderWhoseIconCannotBeLoadedCanStillBeChosen) {
+  test::TempDir dir;
+  const std::string broken = dir / "broken.png";
+  std::ofstream(broken) << "no picture";
+  test::gFolderLists[1]->Add(u"Missing", u"/srv/missing", UTF8ToWide(dir / "missing.png"));
+  test::gFolderLists[1]->Add(u"Broken", u"/srv/broken", UTF8ToWide(broken));
+  test::gFolderLists[1]->NotifyChanged();
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Root", u"Disk", u"-", u"Missing", u"Broken", u"-", u"Pictures"}));
+  TFrameList* list = helper->Combo()->PopupList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 7);
+  std::vector<std::u16string> chosen;
+  helper->OnFolderChosen = [&](TDriveBtnHelper*, const std::u16string& path) { chosen.push_back(path); };
+  for (const int32_t row : {3, 4}) {
+    helper->FolderChosen(row);
+    EXPECT_EQ(helper->ShownRow(), row);
+  }
+  EXPECT_EQ(chosen, (std::vector<std::u16string>{u"/srv/missing", u"/srv/broken"}));
+}
+
 // --- the size slider -----------------------------------------------------------------------------
 
 TEST_F(ToolbarTest, TheSizeButtonCarriesASliderFrom40To300) {
